The data-end tests decode each LZH and LH5 record from a source that stops exactly where the record does. They therefore cannot tell a decoder that respects the record's CompressedSize from one that merely runs out of source. In an archive, other bytes usually follow a record. Please have our own encoders' streams, whole, cut and forged, tested with more bytes behind them, including the very bytes a cut one lacks. Also pin down what a cut stream still yields, and how expanding and checking an archive treat a cut file with a sound one after it.

The opening comment promises that a code needing a bit beyond a record's CompressedSize raises EDataEndsEarly before its bytes are written. DecodeToEnd is meant to hold the decoders to that promise, but it builds its TReadOnlyMemoryStream over packed and nothing else. The size handed to RunMethod is packed.size() as well, so the record's end and the source's end are always the same position.

This matters because two different decoders pass the same checks. One stops because it counts down the record's size. The other ignores the size, asks the source for more, gets nothing and reports the end. In a real archive the second one would go on into the next record's header, and no test that uses DecodeToEnd would notice.

From what I know of the engine, the first behaviour is the intended one: the comment on ReadSourceByte says that it never reads the source past Sourcesize bytes. So I expect every new check to pass with the program as it stands. The work is to make the tests able to see a departure from that rule.

The smallest useful step is to let DecodeToEnd take the bytes that stand behind the record. They go into the source after packed, while RunMethod still gets only the record's size. The new parameter defaults to an empty Bytes, so a call with three arguments keeps its meaning. After the run I also compare in.Position() with the record's size, and this check then applies to every decode made through the helper, including those with nothing behind the record.

What stands behind the record deserves some thought. Zero bytes and 0xFF bytes are the obvious fillers, but after a cut they usually decode to wrong data, which a failing decoder might still report as an error. The sharpest follower is the tail that was cut off. A decoder that borrows from it decodes the whole source without complaint, so the check for an early end fails at once. Followers returns nothing, 64 zero bytes, 64 bytes of 0xFF and, when there is one, the missing tail.

Take the forged case that keeps the first 40 bytes of a stream. Today the source holds 40 bytes and the record's size is 40, so a decoder that ignores the size still finds the end at 40 and the case passes. With the missing bytes behind it, the source holds the whole stream while the record's size stays 40. A decoder that reads on leaves the position above 40 and fails the check in DecodeToEnd, whatever it does with those bytes.

The one-zero-byte case shows the same thing on a smaller scale. At present the source is a single byte. With 64 bytes of 0xFF behind it the source is 65 bytes long, the record's size is still 1, and the decode must end early with the position no greater than 1. The limit on the output, less than kIoBufferSize, stays as it is for every follower.

The truncation test has a second weakness. Of a cut stream's output it asks only that fewer bytes come out than the source holds, so wrong bytes would pass as long as there were not too many of them. The promise that nothing of an incomplete code is written means that whatever reaches the target is the beginning of the source. StartsWith states exactly that, and the existing size check stays beside it.

I do not require a particular number of bytes from a failed decode. How much of the pending output is flushed when an exception leaves is probably a matter for the byte I/O, and the opening comment does not promise it. An empty result is a valid beginning of the source, so the new check allows it. What I can pin down is the relation between the size asked for and the result, and that needs a test of its own.

The existing test of smaller sizes decodes from a complete stream, so the bits after the requested size are always there. It cannot show that they are not needed. The new test cuts the stream of Text(1000) at half, at three quarters and one byte short, and asks for every size from 1 to 1000. The sizes that decode must form one unbroken run from 1 and give the source's first bytes. Every larger size must fail and must put out no more bytes than the largest size that decoded. The run must contain at least one size and must stop before 1000.

The streams with 0 to 7 bits of padding need both halves of the treatment. The whole stream is decoded before each filler, which shows that padding followed by foreign bytes is not taken for another code. The stream without its last byte is decoded with that byte standing right behind it. With no padding the final code ends exactly on the record's last bit, so this is the closest a valid stream comes to the limit.

At the archive level the cut file in OnlyTheFileThatFailedIsRemoved comes last, so its data again ends where the archive does. I put a cut file between two sound ones and expand with both thread counts. The expansion must raise EDataEndsEarly, the file before must be complete, and the file after must not exist, since the error ends the walk. With RemoveFailedFiles off, the cut file holds a shorter beginning of its text. With it on, the file is gone.

CheckArchive has a different contract: one file's failure does not stop it, and it finds the next record from CompressedSize. So a cut file followed by a sound one must give two files, one failure and two reports in archive order, the second with an empty error. The existing check test has a single record and cannot show this. Three tests now want a cut entry, so the lines that shorten the data and the record's size together move into CutFile.

The main cost is run time. The truncation test decodes every cut up to four times, and the size test makes 3000 decodes per method. The sources are at most 3000 bytes long, so I expect this to stay acceptable. I considered trying the fillers at only a few cuts, but a fault at a single bit position is just what a sample would miss. The other checks keep their strength, and only the standard algorithm header is new.

@@ -1,8 +1,10 @@
 // The LZ decoders stop where their data ends: a code that needs a bit beyond a record's
 // CompressedSize raises EDataEndsEarly before its bytes are written, while every stream the
-// encoders write decodes as before, wherever its last code ends in its last byte.
+// encoders write decodes as before, wherever its last code ends in its last byte. Bytes that
+// stand behind the record in its source, even the very ones it lacks, change neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,23 +56,57 @@
   bool endedEarly = false;
 };
 
-Decoded DecodeToEnd(uint8_t method, const Bytes& packed, int32_t size) {
+// Decodes packed as a record's data; behind follows it in the source and must not be read.
+Decoded DecodeToEnd(uint8_t method, const Bytes& packed, int32_t size, const Bytes& behind = Bytes()) {
   TCodingState state;
-  TReadOnlyMemoryStream in(packed.data(), static_cast<int64_t>(packed.size()));
+  const auto recordSize = static_cast<int32_t>(packed.size());
+  Bytes source = packed;
+  source.insert(source.end(), behind.begin(), behind.end());
+  TReadOnlyMemoryStream in(source.data(), static_cast<int64_t>(source.size()));
   TMemoryStream out;
   int32_t checksum = 0;
   Decoded d;
   try {
-    RunMethod(state, &out, &in, static_cast<int32_t>(packed.size()), size, method, checksum, TCodingMode::Expand,
+    RunMethod(state, &out, &in, recordSize, size, method, checksum, TCodingMode::Expand,
               false, 0, nullptr);
   } catch (const EDataEndsEarly& e) {
     EXPECT_STREQ(e.what(), kMsgDataEndsEarly);
     d.endedEarly = true;
   }
+  EXPECT_LE(in.Position(), recordSize) << "read past the record's data";
   EXPECT_EQ(state.Lzh, nullptr);
   EXPECT_EQ(state.LH5, nullptr);
   d.bytes = out.Bytes();
   return d;
+}
+
+// The first n bytes, and the bytes after them.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end()); }
+
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct Follower {
+  std::string what;
+  Bytes bytes;
+};
+
+// What may stand behind a record's data in its source: nothing, bytes of one value, or the
+// bytes the record lacks, with which its stream would go on.
+std::vector<Follower> Followers(const Bytes& missing) {
+  std::vector<Follower> all = {{"nothing", {}}, {"zero bytes", Bytes(64, 0)}, {"0xFF bytes", Bytes(64, 0xFF)}};
+  if (!missing.empty()) all.push_back({"the missing bytes", missing});
+  return all;
+}
+
+// A file coded with method whose record and data both lack the last byte.
+ArchiveEntry CutFile(const std::string& name, const Bytes& plain, uint8_t method) {
+  ArchiveEntry e = CodeFile(name, plain, method);
+  e.record.CompressedSize -= 1;
+  e.data.pop_back();
+  return e;
 }
 
 // Bits after the last code in the last byte: the most low bits whose change leaves the result
@@ -93,16 +129,20 @@
     const struct {
       std::string what;
       Bytes stream;
+      Bytes missing;
     } cases[] = {
-        {"one zero byte", Bytes(1, 0)},
-        {"two zero bytes", Bytes(2, 0)},
-        {"one 0xFF byte", Bytes(1, 0xFF)},
-        {"the first 40 bytes of a stream", Bytes(packed.begin(), packed.begin() + 40)},
+        {"one zero byte", Bytes(1, 0), {}},
+        {"two zero bytes", Bytes(2, 0), {}},
+        {"one 0xFF byte", Bytes(1, 0xFF), {}},
+        {"the first 40 bytes of a stream", Head(packed, 40), Tail(packed, 40)},
     };
     for (const auto& c : cases) {
-      const Decoded d = DecodeToEnd(m.number, c.stream, 1'000'000'000);
-      EXPECT_TRUE(d.endedEarly) << m.id << ": " << c.what;
-      EXPECT_LT(d.bytes.size(), static_cast<size_t>(kIoBufferSize)) << m.id << ": " << c.what;
+      for (const Follower& f : Followers(c.missing)) {
+        const Decoded d = DecodeToEnd(m.number, c.stream, 1'000'000'000, f.bytes);
+        EXPECT_TRUE(d.endedEarly) << m.id << ": " << c.what << " before " << f.what;
+        EXPECT_LT(d.bytes.size(), static_cast<size_t>(kIoBufferSize))
+            << m.id << ": " << c.what << " before " << f.what;
+      }
     }
   }
 }
@@ -115,13 +155,21 @@
     for (const Bytes& source : sources) {
       const Bytes packed = Encode(m.number, source, 0, true).bytes;
       const auto size = static_cast<int32_t>(source.size());
-      const Decoded whole = DecodeToEnd(m.number, packed, size);
-      EXPECT_FALSE(whole.endedEarly) << m.id << " of " << source.size();
-      EXPECT_TRUE(whole.bytes == source) << m.id << " of " << source.size();
+      for (const Follower& f : Followers({})) {
+        const Decoded whole = DecodeToEnd(m.number, packed, size, f.bytes);
+        EXPECT_FALSE(whole.endedEarly) << m.id << " of " << source.size() << " before " << f.what;
+        EXPECT_TRUE(whole.bytes == source) << m.id << " of " << source.size() << " before " << f.what;
+      }
       for (size_t n = 0; n < packed.size(); ++n) {
-        const Decoded cut = DecodeToEnd(m.number, Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)), size);
-        ASSERT_TRUE(cut.endedEarly) << m.id << " of " << source.size() << " cut to " << n << " of " << packed.size();
-        EXPECT_LT(cut.bytes.size(), source.size());
+        // Whatever stands behind the cut, the bytes that do come out are the source's first.
+        for (const Follower& f : Followers(Tail(packed, n))) {
+          const Decoded cut = DecodeToEnd(m.number, Head(packed, n), size, f.bytes);
+          ASSERT_TRUE(cut.endedEarly) << m.id << " of " << source.size() << " cut to " << n << " of "
+                                      << packed.size() << " before " << f.what;
+          EXPECT_LT(cut.bytes.size(), source.size());
+          EXPECT_TRUE(StartsWith(source, cut.bytes))
+              << m.id << " of " << source.size() << " cut to " << n << " before " << f.what;
+        }
       }
     }
   }
@@ -148,12 +196,17 @@
       const Bytes& source = byPadding[padding];
       ASSERT_FALSE(source.empty()) << m.id << ": no stream with " << padding << " bits of padding";
       const Bytes packed = Encode(m.number, source, 0, true).bytes;
-      const Decoded d = DecodeToEnd(m.number, packed, static_cast<int32_t>(source.size()));
-      EXPECT_FALSE(d.endedEarly) << m.id << ", padding " << padding;
-      EXPECT_TRUE(d.bytes == source) << m.id << ", padding " << padding;
-      const Bytes cut(packed.begin(), packed.end() - 1);
-      EXPECT_TRUE(DecodeToEnd(m.number, cut, static_cast<int32_t>(source.size())).endedEarly)
-          << m.id << ", padding " << padding;
+      const auto size = static_cast<int32_t>(source.size());
+      for (const Follower& f : Followers({})) {
+        const Decoded d = DecodeToEnd(m.number, packed, size, f.bytes);
+        EXPECT_FALSE(d.endedEarly) << m.id << ", padding " << padding << " before " << f.what;
+        EXPECT_TRUE(d.bytes == source) << m.id << ", padding " << padding << " before " << f.what;
+      }
+      const size_t n = packed.size() - 1;
+      for (const Follower& f : Followers(Tail(packed, n))) {
+        EXPECT_TRUE(DecodeToEnd(m.number, Head(packed, n), size, f.bytes).endedEarly)
+            << m.id << ", padding " << padding << " before " << f.what;
+      }
     }
   }
 }
@@ -192,6 +245,33 @@
   }
 }
 
+TEST(DataEnd, ACutStreamGivesTheSizesItsCodesReach) {
+  // Asked for no more than the codes before the cut give, it decodes; asked for more, it fails
+  // and writes nothing of the code that is incomplete.
+  const Bytes source = Text(1000);
+  const auto total = static_cast<int32_t>(source.size());
+  for (const LzMethod& m : kLzMethods) {
+    const Bytes packed = Encode(m.number, source, 0, true).bytes;
+    for (size_t n : {packed.size() / 2, packed.size() * 3 / 4, packed.size() - 1}) {
+      const Bytes head = Head(packed, n);
+      const Bytes tail = Tail(packed, n);
+      int32_t reached = 0;  // the largest size that decoded
+      for (int32_t size = 1; size <= total; ++size) {
+        const Decoded d = DecodeToEnd(m.number, head, size, tail);
+        if (d.endedEarly) {
+          ASSERT_LE(d.bytes.size(), static_cast<size_t>(reached)) << m.id << " cut to " << n << ", size " << size;
+        } else {
+          ASSERT_EQ(reached, size - 1) << m.id << " cut to " << n << ": a smaller size failed";
+          ASSERT_TRUE(d.bytes == Head(source, static_cast<size_t>(size))) << m.id << " cut to " << n << ", size " << size;
+          reached = size;
+        }
+      }
+      EXPECT_GT(reached, 0) << m.id << " cut to " << n;
+      EXPECT_LT(reached, total) << m.id << " cut to " << n;
+    }
+  }
+}
+
 // The forged archive: the header, one record of a billion bytes with CompressedSize 1 and
 // checksum 0, and one zero byte (55 bytes).
 Bytes ForgedArchive(const LzMethod& m, bool locked = false) {
@@ -247,9 +327,7 @@
   const Bytes text = Text(30000);
   for (const LzMethod& m : kLzMethods) {
     ArchiveEntry good = CodeFile("good.txt", text, m.number);
-    ArchiveEntry cut = CodeFile("cut.txt", text, m.number);
-    cut.record.CompressedSize -= 1;
-    cut.data.pop_back();
+    const ArchiveEntry cut = CutFile("cut.txt", text, m.number);
     ArchiveEntry damaged = CodeFile("damaged.txt", text, m.number);
     damaged.record.Checksum += 1;
     for (const ArchiveEntry& bad : {cut, damaged}) {
@@ -261,6 +339,30 @@
   }
 }
 
+TEST_P(DataEndArchive, ACutFileTakesNothingFromTheRecordAfterIt) {
+  const Bytes text = Text(30000);
+  for (const LzMethod& m : kLzMethods) {
+    const Bytes archive = ArchiveBytes({CodeFile("before.txt", text, m.number), CutFile("cut.txt", text, m.number),
+                                        CodeFile("after.txt", text, m.number)},
+                                       m.id);
+    for (const bool removeFailed : {false, true}) {
+      archiver.RemoveFailedFiles = removeFailed;
+      fs::remove(Out("before.txt"));
+      EXPECT_THROW(Expand(archive), EDataEndsEarly) << m.id;
+      EXPECT_TRUE(ReadFileBytes(Out("before.txt").string()) == text) << m.id;
+      EXPECT_FALSE(fs::exists(Out("after.txt"))) << m.id << ": the error ends the walk";
+      if (removeFailed) {
+        EXPECT_FALSE(fs::exists(Out("cut.txt"))) << m.id;
+      } else {
+        ASSERT_TRUE(fs::exists(Out("cut.txt"))) << m.id;
+        const Bytes left = ReadFileBytes(Out("cut.txt").string());
+        EXPECT_LT(left.size(), text.size()) << m.id;
+        EXPECT_TRUE(StartsWith(text, left)) << m.id;
+      }
+    }
+  }
+}
+
 TEST_P(DataEndArchive, ALockedFileThatRunsOutOfDataNeedsItsKey) {
   // A wrong key reads as data that ends early: reported like any wrong key, no file left.
   for (const LzMethod& m : kLzMethods) {
@@ -271,6 +373,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DataEndArchive, ::testing::Values(1u, 2u));
+
+TEST(DataEnd, ACheckGoesOnWithTheRecordAfterACutOne) {
+  const Bytes text = Text(30000);
+  for (const LzMethod& m : kLzMethods) {
+    TArchiver archiver;
+    TMemoryStream stream(
+        ArchiveBytes({CutFile("cut.txt", text, m.number), CodeFile("after.txt", text, m.number)}, m.id));
+    std::vector<std::string> reports;
+    const TArchiveCheck check = CheckArchive(archiver, stream, [&](const std::string& name, const TFileRecord&,
+                                                                   const std::string& error) {
+      reports.push_back(name + ": " + error);
+    });
+    EXPECT_EQ(check.Files, 2) << m.id;
+    EXPECT_EQ(check.Failed, 1) << m.id;
+    EXPECT_EQ(reports, (std::vector<std::string>{std::string("cut.txt: ") + kMsgDataEndsEarly, "after.txt: "})) << m.id;
+  }
+}
 
 TEST(DataEnd, ACheckOfTheArchiveNamesTheFileAndTheError) {
   for (const LzMethod& m : kLzMethods) {
